When a HID report descriptor contains a Report ID outside 1 to 255, or nests Push deeper than the parser's stack, ParseReportDescriptor returns false but still books the fields that follow under a report ID they do not belong to. This distorts the lengths of reports that were declared correctly, and the hidraw connection uses those lengths without checking the result. Fields whose report ID or size cannot be determined should be left out of ReportCaps, and parsing should recover at the matching outer Pop. Return values, and results for well-formed descriptors, must not change.

The contract in the header is that a malformed descriptor gives false and that caps then holds what was understood so far. The second half matters in practice, because the hidraw connection calls ParseReportDescriptor to fill its caps_ and does not look at the return value. So wrong numbers in caps are used, whatever ok says. There are two malformed inputs for which the parser does not just stop understanding but carries on with a global state it should know is wrong.

The first is the Report ID item. The check for value == 0 || value > 255 only clears ok, and the next line still stores static_cast<uint8_t>(value). An ID of 0x0101 therefore becomes ID 1, and the following fields are added to a report that may have been declared properly earlier. Take bytes 85 01 75 08 95 02 B1 02, which declare a 16-bit feature report with ID 1, followed by 86 01 01 95 03 B1 02. The second Feature item adds 24 bits to ID 1, so feature_bytes[1] comes out as 5 and feature_len as 6, where the valid part of the descriptor says 2 and 3.

The second is Push beyond kStackDepth, which is 8. The ninth Push saves nothing and clears ok, but nothing remembers that it happened. The ninth Push's own Pop then takes the entry saved by the eighth, and each Pop after that is one level off. Suppose Report IDs 1 to 9 are set just before the first to ninth Push, with size 8 and count 1 throughout. A Feature item after the innermost Pop should belong to ID 9 but is booked under ID 8, and one after the next Pop goes to ID 7 instead of ID 8.

Stopping at the first malformed item would avoid both, but it would also discard every valid report declared later, and the loop is clearly written to keep going after these errors. Raising kStackDepth only moves the point where the second problem starts and does nothing for the first. What I want is for the state itself to say whether its report ID can be trusted, so that the main item branch can leave a field out. That flag belongs in Globals, because Push and Pop must save and restore it together with the ID it describes.

For Report ID, a valid value sets the ID and marks it known, while an invalid one clears ok and marks it unknown. Fields are then skipped until a valid Report ID arrives or a Pop brings back a known one. In the first example the 24 bits go nowhere, and feature_bytes[1] stays at 2 with feature_len at 3. caps->uses_ids still becomes true for an invalid ID, as today, because the item does show that the unit means to number its reports.

For the stack, I count the Push items that found it full, and a Pop uses up that count before it touches stack. Such a Pop cannot restore the real values, so it resets the globals. Size and count become 0, so a field adds no bits until both are stated again, and the ID is unknown. There is one exception: if uses_ids is still false, no Report ID item has appeared, so the lost ID can only have been 0 and remains known. In the second example, the Feature item after the innermost Pop is left out and the one after the next Pop lands under ID 8, where it belongs.

The return value does not move. Every path that now leaves fields out has already cleared ok, and a Pop with neither a dropped Push nor a saved entry still clears it. A descriptor with valid IDs and at most eight open Push items never sees an unknown ID or a dropped Push, so its totals are the same as before.

Tests should pin down both examples, checking the lengths as well as the false result. I would add a valid Report ID after an invalid one, to show that counting resumes, and an invalid ID set between Push and Pop, to show that the outer ID returns. A descriptor without IDs that nests nine deep and restates size and count after the innermost Pop should still count its fields under entry 0. The comment at the top says each main item adds its bits, so it needs to mention the fields that are left out.

@@ -3,6 +3,9 @@
  * globals and a Push/Pop stack of them. Each Input, Output or Feature main item adds size × count
  * bits to its kind and current report ID. The bit totals are then rounded up to bytes to fill
  * ReportCaps.
+ *
+ * Parsing goes on after a bad Report ID or a Push that does not fit the stack. Fields whose report
+ * ID is unknown because of that are left out, so they cannot distort the reports that are valid.
  */
 #include "report_descriptor.h"
 
@@ -15,6 +18,9 @@
     uint32_t report_size = 0; // bits per field
     uint32_t report_count = 0;
     uint8_t report_id = 0;
+    // False after an invalid Report ID, or when the saved ID was lost: report_id then does not
+    // say which report the fields belong to.
+    bool id_known = true;
 };
 
 constexpr int kStackDepth = 8;
@@ -35,6 +41,9 @@
     Globals g;
     Globals stack[kStackDepth];
     int depth = 0;
+    // Open Push items that found the stack full. They are the innermost ones, so their Pops come
+    // before those of the saved entries.
+    size_t dropped = 0;
     bool ok = true;
     size_t i = 0;
     while (i < len) {
@@ -68,24 +77,36 @@
                 g.report_size = value;
                 break;
             case 8:
-                if (value == 0 || value > 255) ok = false; // ID 0 is reserved
-                g.report_id = static_cast<uint8_t>(value);
+                g.id_known = value != 0 && value <= 255; // ID 0 is reserved
+                if (g.id_known)
+                    g.report_id = static_cast<uint8_t>(value);
+                else
+                    ok = false;
                 caps->uses_ids = true;
                 break;
             case 9:
                 g.report_count = value;
                 break;
             case 10:
-                if (depth < kStackDepth)
+                if (depth < kStackDepth) {
                     stack[depth++] = g;
-                else
+                } else {
+                    ++dropped;
                     ok = false;
+                }
                 break;
             case 11:
-                if (depth > 0)
+                if (dropped > 0) {
+                    // The state to restore was never saved. Size and count 0 add no bits until
+                    // they are stated again. Without any Report ID so far, the ID was 0.
+                    --dropped;
+                    g = Globals{};
+                    g.id_known = !caps->uses_ids;
+                } else if (depth > 0) {
                     g = stack[--depth];
-                else
+                } else {
                     ok = false;
+                }
                 break;
             default:
                 break;
@@ -94,7 +115,8 @@
             // Tags 8, 9 and 11 are Input, Output and Feature. Other main items, such as
             // Collection, add no bits.
             int kind = tag == 8 ? 0 : tag == 9 ? 1 : tag == 11 ? 2 : -1;
-            if (kind >= 0) {
+            // Fields under an unknown ID are not counted; ok is already false then.
+            if (kind >= 0 && g.id_known) {
                 // For example, size 8 with count 3 adds 24 bits to the current ID. Repeated items
                 // with one ID accumulate.
                 const uint64_t add = static_cast<uint64_t>(g.report_size) * g.report_count;
